The navigation benchmark repeats the figures of its simulated drive as bare numbers. The 8 m between route points, the 13.9 m/s of the vehicle and the 30 frames per second each stand in several places, in the route's step data as well as in the frame loop. Changing one occurrence and missing another gives a route, a vehicle and a clock that no longer agree, and the benchmark says nothing about it. State each of these three figures once in the code and let the calculations follow from it. The simulated drive and the number of frames must stay exactly as they are today.

The benchmark builds a route by hand and then drives a vehicle along it, and both halves rest on the same physical figures. `makeRouteInfo` multiplies point counts by 8.0 for the step distances and again for `totalDistance`, and it divides by 13.9 for the step durations and again for `totalDuration`. In `main()`, a local `speed` repeats 13.9, and the advance per fix divides it by another 8.0. The comment beside the step duration says that 13.9 must match the vehicle's speed in `main()`, so the link exists only in prose.

The frame rate has the same problem. The clock advances by `1.0 / 30.0`, a fix arrives when `k % 30 == 0`, and the warm-up paints the screen on the same condition. The loop bounds 240 and 300 are whole seconds at that rate, 8 and 10, but the code does not say so. If I change one of these numbers and miss another, the program still compiles and prints figures, only for a drive that contradicts itself.

An example shows the risk. Suppose I want the vehicle at 25 m/s and change `speed` in `main()`. The fixes then report 25 and each one advances by 25 / 8 + 0.5, truncated to 3 points, or 24 m. A full step of 400 m still gets a duration of 400 / 13.9, about 28.8 s, where 16 s would be right. With one `kCruisingSpeed` behind both calculations, the same change gives 3 points per fix and 16 s per full step. The frame rate behaves alike: setting only the clock to `1.0 / 60.0` today makes a fix arrive every half second while it still moves the vehicle 16 m, which is 32 m/s of movement against a reported 13.9.

I put the three figures in the anonymous namespace, above `makeRouteInfo`, because that function and `main()` both need them. Passing spacing and speed into `makeRouteInfo` as parameters would also work, but the function has one job in this program and the frame loop would still need the same values, so parameters would only lengthen the call. The spacing is not really a free choice: `bench::makeRoute` advances 8.0 m for each point it lays. The comment on `kRoutePointSpacing` says so, since changing the constant alone would misdescribe the geometry.

The loop lengths stay local to `main()`, next to the loops that use them. I write them as seconds times `kFramesPerSecond`, so `warmUpFrames` is 240 and `measuredFrames` is 300, as now. At another rate both loops would still cover 8 and 10 seconds of driving, with a fix and a warm-up paint once per second. The condition on `k` can then use the same constant, because one fix per second means one fix every `kFramesPerSecond` frames.

I leave `speedLimit = 50` as a literal. It is the posted limit in whole km/h, not the vehicle's speed, and 13.9 m/s is 50.04 km/h, so deriving one from the other would need rounding and would tie together two things that may reasonably differ. The comments that work out concrete results, such as the two points per fix and the 18 fixes of the whole run, stay correct for the present values. Whoever changes a constant still has to revisit them.

The arithmetic must not move. `kRoutePointSpacing` and `kCruisingSpeed` are doubles with the values of the old literals and they stand in the same expressions, so the distances and durations come out identical. `kFramesPerSecond` is an `int`, which the modulo needs, and `1.0 / kFramesPerSecond` is still a floating-point division that gives the same interval as `1.0 / 30.0`. The advance is still 13.9 / 8 + 0.5 = 2.2375, truncated to 2.

A check should therefore pin down unchanged values: a full step of 400 m lasting about 28.8 s, fixes at frames 0, 30 and so on up to 510, and the vehicle at point 36 after the 18th of them. The measured loop should begin at `k` = 240 and run 300 times. Timings are a poor check here, because CPU time probably varies from run to run even when the work is identical.

@@ -52,6 +52,16 @@
 public:
     std::unique_ptr<AudioPlayer> makePlayer(const QByteArray &, std::optional<Error> *) override { return nullptr; }
 };
+
+// The figures of the simulated drive, shared by the route's steps and the frame loop in main().
+// Metres between neighbouring route points. bench::makeRoute lays its points this far apart, so
+// the two have to agree.
+constexpr double kRoutePointSpacing = 8.0;
+// Metres per second: 50 km/h, matching the speed limit of the steps.
+constexpr double kCruisingSpeed = 13.9;
+// The rate of the frame loop. With a fix a second it is also the number of frames from one fix to
+// the next.
+constexpr int kFramesPerSecond = 30;
 
 // Builds a complete route without a routing service. coords must not be empty: back() and size() -
 // 1 both depend on it. 20,000 points give 400 steps, starting at points 0, 50 and so on up to
@@ -70,17 +80,16 @@
         s->instruction = QStringLiteral("Svolta su Via numero %1").arg(i / every);
         // The last step is shorter: from point 19,950 only 49 gaps remain, so it gets 392 m. The
         // steps then add up to totalDistance, 399 * 400 + 392 = 159,992 m.
-        s->distance = 8.0 * double(std::min(every, coords.size() - 1 - i));
-        // 13.9 m/s is 50 km/h, matching the limit below and the vehicle's speed in main(). A full
-        // step takes about 28.8 s.
-        s->duration = s->distance / 13.9;
+        s->distance = kRoutePointSpacing * double(std::min(every, coords.size() - 1 - i));
+        // A full step takes about 28.8 s.
+        s->duration = s->distance / kCruisingSpeed;
         s->speedLimit = 50;
         s->coordinate = coords[i];
         steps->push_back(s);
     }
     route->steps = steps;
-    route->totalDistance = 8.0 * double(coords.size() - 1);
-    route->totalDuration = route->totalDistance / 13.9;
+    route->totalDistance = kRoutePointSpacing * double(coords.size() - 1);
+    route->totalDuration = route->totalDistance / kCruisingSpeed;
     route->destinationCoordinate = coords.back();
     route->destinationTitle = QStringLiteral("Arrivo");
     route->trafficDescription = QStringLiteral("Scorrevole 🟢");
@@ -155,14 +164,13 @@
     controller.searchViewControllerDidSelectLocation(route->destinationCoordinate, route->destinationTitle);
     controller.routeSelectorViewDidConfirmStartRoute(controller.routeSelector(), route);
 
-    // The vehicle at 50 km/h along the line, a fix a second.
-    const double speed = 13.9;
+    // The vehicle at kCruisingSpeed along the line, a fix a second.
     std::size_t point = 0;
     const auto fixAt = [&](std::size_t i) {
         LocationFix f;
         f.coordinate = coords[i];
         f.horizontalAccuracy = 5;
-        f.speed = speed;
+        f.speed = kCruisingSpeed;
         // The course points at the next point; the min() keeps the index in range at the end of
         // the line, where both points coincide.
         f.course = geo::initialBearing(coords[i], coords[std::min(i + 1, coords.size() - 1)]);
@@ -172,22 +180,25 @@
     QImage target(controller.size(), QImage::Format_ARGB32_Premultiplied);
     // The clock moves first, so the fix and the display-link tick of one frame see the same time.
     const auto frame = [&](int k) {
-        clock.advance(1.0 / 30.0);
-        if (k % 30 == 0) {
+        clock.advance(1.0 / kFramesPerSecond);
+        if (k % kFramesPerSecond == 0) {
             // 13.9 / 8 + 0.5 truncates to 2, so each fix moves two points, 16 m. The 18 fixes of
             // the whole run reach point 36, 288 m along and still short of the first turn at 400
             // m. The cap leaves a following point for the course.
-            point = std::min(point + std::size_t(speed / 8.0 + 0.5), coords.size() - 2);
+            point = std::min(point + std::size_t(kCruisingSpeed / kRoutePointSpacing + 0.5), coords.size() - 2);
             fixAt(point);
         }
         controller.handleDisplayLink();
     };
+    // Eight seconds of driving to warm up, then ten that are measured: 240 and 300 frames.
+    const int warmUpFrames = 8 * kFramesPerSecond;
+    const int measuredFrames = 10 * kFramesPerSecond;
     // Warm-up: cruising, tiles decoded, the camera following.
-    for (int k = 0; k < 240; ++k) {
+    for (int k = 0; k < warmUpFrames; ++k) {
         frame(k);
         // Painting eight times in the 240 frames is what requests the tiles, and the event loop
         // then lets pending work finish before anything is measured.
-        if (k % 30 == 0) {
+        if (k % kFramesPerSecond == 0) {
             controller.render(&target);
             QCoreApplication::processEvents();
         }
@@ -200,7 +211,7 @@
     std::vector<double> loop, screen, whole, mapOnly;
     // k continues from the warm-up, which keeps the rhythm of the fixes. They fall on 10 of the
     // 300 frames, too few to set the 90th percentile by themselves.
-    for (int k = 240; k < 240 + 300; ++k) {
+    for (int k = warmUpFrames; k < warmUpFrames + measuredFrames; ++k) {
         const double c0 = cpuMs();
         frame(k);
         const double c1 = cpuMs();
